The angle tests leave out inputs that the routines have to handle. The bisector and angle-size tables always keep the vertex A at the origin, so a routine that ignored A would still pass them. Slanted directions are checked only to the right of A. The size and text of an angle are never checked with the two rays exchanged (`MarkShift` of -1), and the exchanged bisector is checked only for a straight angle. Please cover these inputs while keeping the present expectations and tolerances. Only the tests should change.

The bisector table says in its comment that A is at (0, 0), and the loop over it passes only B and C to `SetRays`. The size-and-text loop does the same. The cells of a fresh program start at 0, so A is the origin in both loops. That is the one position where subtracting A from B or C makes no difference, which makes it the weakest position to test from.

A concrete case shows the weakness. In `rightThenUp`, B is (100, 0) and C is (0, -100), and the expected size is 90 degrees. A routine that measured B and C from the screen origin instead of from A would get 90 as well. With A at (320, 240) the same rays end at (420, 240) and (320, 140). Measured from the origin, those two points are only about 6 degrees apart, so the same mistake fails clearly.

I therefore run every row of both tables at two vertices, (0, 0) and (320, 240). Keeping the origin means that no present check is lost. The coordinates in the rows can stay as they are if they are read as offsets from A, and a small helper adds A to them before it fills the cells. The comment on the bisector table has to change with this, because A is no longer always at (0, 0).

The alternative is to put the vertex into each row as two more columns. That would let a single row choose its own position, but each present row would need either new numbers or a copy of itself. The expected angle does not depend on where A stands, so a loop over positions expresses the property directly. `SetRays` keeps its meaning for the tests that want A left alone.

Adding 320 or 240 to a value such as 86.60254 rounds the sum in single precision. Floats between 256 and 512 are about 3e-5 apart, so the stored coordinate is off by at most about 1.5e-5 pixels. Over a ray 100 pixels long that is roughly 1.5e-7 radians, far below the bisector tolerance of 2e-5. The whole-number rows are not rounded at all.

The row with the least room is `tenthOfADegree`, whose ray rises only 1.745331 pixels over 1000. At the second vertex the rounding of its y coordinate is below 1e-5 pixels, which turns the ray by about 1e-8 radians. In degrees this is less than 1e-6, against a tolerance of 1e-4. None of the present tolerances has to be loosened for the second vertex.

The second gap is in the directions. The slanted rows that close the table, `upRight45`, `upRight30` and `downRight300`, all lie to the right of A. A wrong sign or a missing half turn for points at the lower or upper left would not show in them. I add 135, 150, 225 and 240 degrees, so that each left quadrant has one diagonal and one steeper or flatter ray.

The expected values follow the convention that the table already records, with Pi taken as 3.14159. For B at (100, 100) and A at (200, 200), the direction is 2.3561932 radians, or 135.00004 degrees, and the arc fraction is 0.625. For B at (100, 300) they are 3.926987, 224.99996 and 0.375. I give these rows the tolerance 2e-5 that `upRight30` and `downRight300` use, because the last digit depends on the order of the arithmetic and is not what they are meant to pin down.

The third gap is the exchange of the rays. The declarations describe the angle as exchanged when `MarkShift` is -1, and `FormatAngleDegrees` as giving the size of that same angle. The size loop never sets `MarkShift`, so nothing there shows that the text follows the exchange. If the label showed 90 while the arc spanned 270, this table would still pass.

With the new rows, right and up with `MarkShift` at -1 must give 270 degrees and the text "270", and up and right must give 90. Right and 45 degrees give 315.00004 and "315", since the turn minus 44.99996 is slightly more than 315. I also add an unexchanged 135 degree row, so that the size table has a ray to the upper left too. I place the new `shift` member last in the struct with a default of 0, so the existing rows keep their text and meaning.

For the bisector, the exchanged row that stands in the table is a straight angle. I add the exchanged forms of `from300to30` and `from30to300`, where the two answers differ in an instructive way. From 300 to 30 degrees the bisector is 345 degrees, or 6.0213809 radians. Exchanged, the angle runs from 30 to 300 degrees, and the bisector becomes 165 degrees, or 2.8797908. So each exchanged row must give what the other row gives without the exchange.

Rows with fixed numbers still check only the bisector. I also want the rule itself: exchanging by `MarkShift` gives the same rays, fractions and bisector as handing over C and B in swapped places. A separate test runs the routine both ways for every row of the bisector table and compares the results. The rays are compared exactly, since each one is the direction of the same point from the same A. The fractions and the bisector are derived from the rays, so I allow them the few units in the last place of `EXPECT_FLOAT_EQ`.

One case I leave out of the fixed numbers is the angle from 225 to 135 degrees. Its bisector points exactly to the right, and a full turn and 0 are the same direction there. The declarations do not say which of the two is reported, so a fixed number would pin down something that is not promised. The comparison test still covers these two rays, because it only asks that both ways of swapping agree.

The checks inside both loops stay what they are, including the one that `ComputeAngleArcRange` leaves `MarkShift` alone and the one that `DirectionAngle` ends at the direction of C. The trace message now names the vertex beside the row, because a failure at only one of the two positions points straight at the handling of A. `Pt` already holds two floats, so the list of vertices needs no type of its own.

@@ -17,6 +17,15 @@
     p.MarkBY = by;
     p.MarkCX = cx;
     p.MarkCY = cy;
+}
+
+// The places of the vertex A that the angle tables run with: at the origin a
+// routine that forgets to subtract A would go unnoticed.
+const Pt kVertices[] = {{0, 0}, {320, 240}};
+
+// The angle at `a`, with B and C given as offsets from it.
+void SetRaysFrom(Program& p, const Pt& a, float bx, float by, float cx, float cy) {
+    SetAngle(p, a.x, a.y, a.x + bx, a.y + by, a.x + cx, a.y + cy);
 }
 
 struct DirectionCase {
@@ -39,6 +48,10 @@
     {"upRight45", 300, 100, 0.7853969f, 44.99996f, 0.8750001f, 0},
     {"upRight30", 200 + 173.20508f, 100, 0.5235979f, 29.99995f, 0.9166667f, 2e-5f},
     {"downRight300", 250, 200 + 86.60254f, 5.2359846f, 300.00003f, 0.1666667f, 2e-5f},
+    {"upLeft135", 100, 100, 2.3561932f, 135.00004f, 0.625f, 2e-5f},
+    {"upLeft150", 200 - 173.20508f, 100, 2.6179926f, 150.00005f, 0.5833333f, 2e-5f},
+    {"downLeft225", 100, 300, 3.926987f, 224.99996f, 0.375f, 2e-5f},
+    {"downLeft240", 150, 200 + 86.60254f, 4.1887864f, 239.99997f, 0.3333333f, 2e-5f},
 };
 
 void ExpectNear(float actual, float expected, float tolerance, const char* what) {
@@ -114,26 +127,56 @@
     float bisector;
 };
 
-// A at (0, 0); screen y grows downward, so "up" is negative y.
+// B and C as offsets from A; screen y grows downward, so "up" is negative y.
 const RangeCase kRanges[] = {
     {"straightAngle", 100, 0, -100, 0, 0, 1.5707951f},
     {"straightAngleShifted", 100, 0, -100, 0, -1, 4.7123852f},
     {"from300to30", 50, 86.60254f, 86.60254f, -50, 0, 6.0213809f},
     {"from30to300", 86.60254f, -50, 50, 86.60254f, 0, 2.8797908f},
+    // Exchanged, each of these two angles is the other one.
+    {"from300to30Shifted", 50, 86.60254f, 86.60254f, -50, -1, 2.8797908f},
+    {"from30to300Shifted", 86.60254f, -50, 50, 86.60254f, -1, 6.0213809f},
+    {"from135to225", -100, -100, -100, 100, 0, 3.1415901f},
     {"sameDirection", 30, -40, 60, -80, 0, 0.9272952f},
 };
 
 TEST(ComputeAngleArcRange, Bisectors) {
+    for (const auto& c : kRanges) {
+        for (const Pt& a : kVertices) {
+            SCOPED_TRACE(testing::Message() << c.name << ", A at (" << a.x << ", " << a.y << ")");
+            Fixture f;
+            auto& p = *f.p;
+            SetRaysFrom(p, a, c.bx, c.by, c.cx, c.cy);
+            p.MarkShift = c.shift;
+            ComputeAngleArcRange(p);
+            EXPECT_NEAR(p.BisectorAngle, c.bisector, 2e-5f);
+            EXPECT_EQ(p.MarkShift, c.shift);   // never cleared here
+            EXPECT_EQ(p.DirectionAngle, c.shift == -1 ? p.RayAngleB : p.RayAngleC);   // the direction of C
+        }
+    }
+}
+
+TEST(ComputeAngleArcRange, ExchangingEqualsSwappingThePoints) {
     for (const auto& c : kRanges) {
         SCOPED_TRACE(c.name);
         Fixture f;
         auto& p = *f.p;
-        SetRays(p, c.bx, c.by, c.cx, c.cy);
-        p.MarkShift = c.shift;
-        ComputeAngleArcRange(p);
-        EXPECT_NEAR(p.BisectorAngle, c.bisector, 2e-5f);
-        EXPECT_EQ(p.MarkShift, c.shift);   // never cleared here
-        EXPECT_EQ(p.DirectionAngle, c.shift == -1 ? p.RayAngleB : p.RayAngleC);   // the direction of C
+        // C handed over as the first point and B as the second.
+        SetRaysFrom(p, kVertices[1], c.cx, c.cy, c.bx, c.by);
+        p.MarkShift = 0;
+        ComputeAngleArcRange(p);
+        const float rayB = p.RayAngleB, rayC = p.RayAngleC;
+        const float fractionB = p.ArcFractionB, fractionC = p.ArcFractionC;
+        const float bisector = p.BisectorAngle;
+        // The points in their own places, exchanged by MarkShift.
+        SetRaysFrom(p, kVertices[1], c.bx, c.by, c.cx, c.cy);
+        p.MarkShift = -1;
+        ComputeAngleArcRange(p);
+        EXPECT_EQ(p.RayAngleB, rayB);
+        EXPECT_EQ(p.RayAngleC, rayC);
+        EXPECT_FLOAT_EQ(p.ArcFractionB, fractionB);
+        EXPECT_FLOAT_EQ(p.ArcFractionC, fractionC);
+        EXPECT_FLOAT_EQ(p.BisectorAngle, bisector);
     }
 }
 
@@ -167,6 +210,7 @@
     float bx, by, cx, cy;
     float degrees;
     const char* text;
+    float shift = 0;         // MarkShift; -1 exchanges the rays
 };
 
 const FormatCase kFormats[] = {
@@ -176,20 +220,28 @@
     {"rightThen30", 100, 0, 173.20508f, -100, 29.99995f, "30"},
     {"rightThenLeft", 100, 0, -100, 0, 180, "180"},
     {"tenthOfADegree", 1000, 0, 1000, -1.745331f, 0.1f, "0.1"},
+    {"rightThen135", 100, 0, -100, -100, 135, "135"},
+    // Exchanged: the rest of the turn.
+    {"rightThenUpShifted", 100, 0, 0, -100, 270, "270", -1},
+    {"upThenRightShifted", 0, -100, 100, 0, 90, "90", -1},
+    {"rightThen45Shifted", 100, 0, 100, -100, 315.00004f, "315", -1},
 };
 
 TEST(FormatAngleDegrees, SizeAndText) {
     for (const auto& c : kFormats) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        auto& p = *f.p;
-        SetRays(p, c.bx, c.by, c.cx, c.cy);
-        FormatAngleDegrees(p);
-        EXPECT_NEAR(p.AngleDegrees, c.degrees, 1e-4f);
-        EXPECT_EQ(p.AngleText.utf8(), c.text);
-        EXPECT_EQ(p.TextArg, p.AngleText);
-        // The size in radians is left in BisectorAngle.
-        EXPECT_NEAR(p.BisectorAngle, c.degrees * p.Pi / 180, 1e-5f);
+        for (const Pt& a : kVertices) {
+            SCOPED_TRACE(testing::Message() << c.name << ", A at (" << a.x << ", " << a.y << ")");
+            Fixture f;
+            auto& p = *f.p;
+            SetRaysFrom(p, a, c.bx, c.by, c.cx, c.cy);
+            p.MarkShift = c.shift;
+            FormatAngleDegrees(p);
+            EXPECT_NEAR(p.AngleDegrees, c.degrees, 1e-4f);
+            EXPECT_EQ(p.AngleText.utf8(), c.text);
+            EXPECT_EQ(p.TextArg, p.AngleText);
+            // The size in radians is left in BisectorAngle.
+            EXPECT_NEAR(p.BisectorAngle, c.degrees * p.Pi / 180, 1e-5f);
+        }
     }
 }
 
